When standard output is set not to block and its reader is slow, `mcp_write_line` gives up in the middle of an answer. The client gets a broken line without a line feed, and the next answer is glued to it, so both are lost. A write that fails partway for another reason, such as a full disk, does the same damage.

An answer should wait until a full output takes more. After a text that broke off, including printed text whose flush failed, the next answer should start on a new line. If even that line feed can't be written, that answer may be lost. Other failures stay silent.

The protocol here is one JSON message per line, so `mcp_write_line` has to deliver more than bytes. It has to deliver a complete line that starts at the beginning of a line. The present code builds the whole text first, takes the lock on `stdout`, flushes stdio and then loops over `::write`. That handles other threads and short writes, but not what happens when the loop stops early.

The loop has one recoverable error, `EINTR`. Any other negative return reaches `break`. That is right for a reader that went away, because a further attempt can't help. It is wrong for `EAGAIN`, which only says that the descriptor is set not to block and the pipe, socket or terminal is full right now. This process needn't have chosen that mode: the flag belongs to the open file description, which another process holding the same description can change.

A large answer shows the effect. Say the compact text with its line feed is 100000 bytes and the output is an empty, non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes, `left` becomes 34464, and the next call most likely fails with `EAGAIN` because the reader hasn't caught up. The present loop breaks there, drops 34464 bytes including the line feed, and returns as if nothing had happened.

The second half of the problem is that nothing remembers the break. The next call writes its own text directly after the fragment. Suppose the answer `{"id":1,"jsonrpc":"2.0","result":{}}` goes to a file that has room for 20 more bytes. The output then ends in `{"id":1,"jsonrpc":"2`, and once there is room again the answer for id 2 follows as `{"id":1,"jsonrpc":"2{"id":2,...`. One failure has cost two answers, and the client may wait for the second one without any sign of what went wrong.

I therefore want two things: waiting where waiting helps, and a clean start after a break that couldn't be avoided. For the first, `wait_for_stdout` calls `poll` for `POLLOUT` and `write_stdout` then goes on from where it stopped. In the 100000-byte example, the remaining 34464 bytes go out as the reader makes room, and the line ends with its line feed. Retrying `::write` without `poll` would also finish, but it would burn a processor for as long as the reader is slow.

Clearing the non-blocking flag on the descriptor would be shorter, but I don't want it. The flag is shared with whoever else holds that description, so changing it could surprise another process, and that process could set it again at any moment. Waiting only when `EAGAIN` occurs leaves the descriptor as I found it and costs nothing on an ordinary blocking output.

The wait has no time limit. A blocking descriptor already makes `::write` wait for as long as the reader takes, with the stream lock held, so the non-blocking case now behaves the same way. A limit would bring back the fault I am removing, because every expiry in the middle of a line would produce a fragment. If the reader closes its end during the wait, `poll` returns with an error condition, the next `::write` fails with `EPIPE`, and the loop stops. `SIGPIPE` is ignored before that, so the process survives.

For the second part, `line_cut` records that the output may stand in the middle of a line. It is set when `write_stdout` returns more than zero but less than the full size. If nothing at all was written, the output still stands at the start of a line and the flag stays false. The next call writes one line feed before its answer. In the 20-byte example, the client then reads the fragment as one bad line and the answer for id 2 as a good one.

I considered keeping the unsent rest and finishing the old line on the next call. That would rescue the first answer too, but it means holding a buffer of unbounded size for an output that has already failed with something other than `EAGAIN`, and the rest would only go out if another answer came. The contract of this function is that a failed write loses the answer. I keep that contract and only make sure the loss doesn't spread to the next answer.

If the separating line feed can't be written either, the function returns without trying the answer. `line_cut` stays true, so a later call tries the line feed again. Writing the answer anyway would risk the glued line once more if the output recovered between the two calls. This early exit is why I wrap `flockfile` and `funlockfile` in the small `StdoutLock`: the lock is then released on both ways out.

The flush in front of the answer has the same weakness. `std::fflush` can meet a full non-blocking output as well, and the present code ignores its result. `flush_stdout` waits and tries again on `EAGAIN`, and retries on `EINTR`. The standard doesn't promise that the buffer keeps the unsent part after a failed flush, so even a successful second attempt doesn't prove that the text went out whole. For that reason any failed attempt makes it return false, and the caller treats the output as cut. The worst result is an extra blank line, or an extra line feed after text that did arrive, which is cheaper than an answer glued to half a printed text.

The error mark on the stream still has to be cleared, so that a lost text doesn't look like a failure to later users of `stdout`. `::write` never touches that mark; only the flush does. `std::clearerr` therefore moves into `flush_stdout`, where it also covers the early return. On the ordinary path nothing visible changes: the flush succeeds, `line_cut` is false, and the output is the compact text and one line feed.

`line_cut` is a plain `bool` rather than an atomic. It describes the state of the stream, and it is only meaningful together with the bytes already written, so the stream lock is the right guard for both. The server writes finished answers and the results of tool calls through this same function, so one flag covers them all. The signature stays as it is, and callers need no new handling.

A test should put a non-blocking pipe in place of standard output, write an answer larger than the pipe, read it slowly from another thread and expect the exact text with one line feed. A second test can use a regular file and a lowered file size limit, with `SIGXFSZ` ignored, so that the write stops after 20 bytes. After raising the limit and writing the answer for id 2, it should find the 20-byte fragment, a line feed and then the full second line. A third should check that two ordinary answers in a row have no blank line between them.

@@ -4,9 +4,12 @@
  * each answer is built by mcp_result_answer or mcp_error_answer, which carry the id back. A tool
  * call is offered to the library first and goes back to the caller as a Call only when the library
  * gives nothing for it. The library pointer is set at most once, so handling a line takes no lock.
+ * mcp_write_line puts each answer on a line of its own: it waits while standard output is full, and
+ * when an earlier text broke off it ends that line before it writes the next answer.
  */
 #include "shellworks/mcp.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +30,19 @@
 std::atomic<const McpLibrary*> library{nullptr};
 
 const McpLibrary* provided_library() { return library.load(std::memory_order_acquire); }
+
+// True when standard output may stand in the middle of a line, because the last text written to it
+// broke off. Read and set only while a StdoutLock is held.
+bool line_cut = false;
+
+// Holds the lock of the stdout stream, the one stdio's own functions take, for a scope.
+class StdoutLock {
+public:
+    StdoutLock() { flockfile(stdout); }
+    ~StdoutLock() { funlockfile(stdout); }
+    StdoutLock(const StdoutLock&) = delete;
+    StdoutLock& operator=(const StdoutLock&) = delete;
+};
 
 json::Value initialize_result(const McpServer& server, const json::Value& params) {
     std::string instructions(server.instructions);
@@ -59,6 +75,50 @@
 
 LineOutcome answer(json::Value message) {
     return {.kind = LineOutcome::Kind::Answer, .message = std::move(message)};
+}
+
+// Waits until standard output may take more, for a descriptor that is set not to block. There is
+// no time limit, just as a write to a blocking descriptor has none. False when the wait fails.
+bool wait_for_stdout() {
+    pollfd out{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A reader that went away ends the wait as well; the next write then fails and says so.
+    return true;
+}
+
+// Writes the text past stdio's buffer and gives the number of bytes that went out, which is less
+// than the text has only when the output failed.
+size_t write_stdout(std::string_view text) {
+    size_t done = 0;
+    // write may take only part of the text; the loop goes on from where it stopped.
+    while (done < text.size()) {
+        ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && wait_for_stdout()) continue;
+        break;
+    }
+    return done;
+}
+
+// Sends out what stdio still holds for stdout. False when any attempt failed: the stream may have
+// dropped the rest of its text then, so a later attempt that succeeds doesn't prove it went out whole.
+bool flush_stdout() {
+    bool whole = true;
+    while (std::fflush(stdout) != 0) {
+        whole = false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_for_stdout()) break;
+    }
+    // A failed flush leaves the stream's error mark set; clearing it keeps a lost text from
+    // looking like a failure to later users of stdout.
+    std::clearerr(stdout);
+    return whole;
 }
 
 }  // namespace
@@ -164,24 +224,18 @@
     line += '\n';
     // write goes past stdio's buffer, so the stream lock is what keeps other threads' answers and
     // prints out of the middle of this line.
-    flockfile(stdout);
-    std::fflush(stdout);  // whatever else was written through stdio goes first, not inside our line
-    const char* p = line.data();
-    size_t left = line.size();
-    // write may take only part of the line; the loop goes on from where it stopped.
-    while (left > 0) {
-        ssize_t n = ::write(STDOUT_FILENO, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    // A failed flush leaves the stream's error mark set; clearing it keeps a lost answer from
-    // looking like a failure to later users of stdout.
-    std::clearerr(stdout);
-    funlockfile(stdout);
+    StdoutLock lock;
+    // Whatever else was written through stdio goes first, not inside our line.
+    if (!flush_stdout()) line_cut = true;
+    if (line_cut) {
+        // The broken text gets a line feed of its own, so that it doesn't spoil this answer too.
+        // When even that can't be written, this answer is lost and the next call tries again.
+        if (write_stdout("\n") == 0) return;
+        line_cut = false;
+    }
+    size_t written = write_stdout(line);
+    // An answer of which nothing went out leaves the output at the start of a line.
+    line_cut = written > 0 && written < line.size();
 }
 
 }  // namespace shellworks
